The sweep over odd inputs in test_calc.cpp repeats much of its work. One-argument formulas are checked again for each pair and function, three-argument formulas again for a fourth value they do not take, and interp_temp again for each three-argument function. A failing total is therefore inflated and hard to interpret. Check each formula once per input combination, with the same coverage and the same requirement of zero failures.

The sweep adds its results into `bad`, and the loops are shaped by whichever functions happen to share them. The calls to `vapor_pr`, `temp_vapor_pr` and `pres_alt` sit in the innermost statement of the two-argument loops although they depend on `a` alone. The call to `interp_temp` sits inside the loop over the eight three-argument functions, although it does not use `f`. That call also forces a loop over `d` around `f(a, b, c)`, which ignores `d`. The existing comment has to explain the repetition, which is a sign that the structure is wrong.

The repetition distorts the one number the test reports. Suppose `vapor_pr` returns NaN for just one value, say 50. The present loops evaluate that call for 16 functions and 13 values of `b`, so `bad` becomes 208. With the new loops it becomes 1. Likewise, one bad combination for `interp_temp` adds 8 today, once per three-argument function, and one bad triple for a three-argument function adds 13, once per value of `d`. Both add 1 afterwards. The total still does not say which call failed, but it becomes a true count of failing combinations.

I give each arity its own group of loops: the 13 single values, the 13×13 pairs, the 13³ triples, and then the 13⁴ combinations for `interp_temp`. The last group keeps passing `b` as both the second and the fifth argument. A fifth independent loop would widen the sweep, and that is a different change from removing repetition. Nesting everything under one shared `a`, `b`, `c` walk would save a few loop headers, but the function lists would then sit in the middle of the value loops, and it would be harder to see which inputs each function gets. Separate groups cost a few more lines and can be read independently. I leave the one-argument functions as direct calls, because a table for three names gains little.

Each of these sums also spells out `!std::isfinite(...)` and relies on the negation becoming 0 or 1. I put that into a small helper, `not_finite`, in the unnamed namespace beside `Case`. It returns 1 for a NaN or an infinity and 0 otherwise, so the sums read as counts.

The set of distinct argument combinations must not shrink, and it does not: every value, pair, triple and `interp_temp` combination visited today is still visited, and both function lists keep all their entries. `interp_temp` goes from 228488 calls to 28561, and each one-argument function goes from 2704 calls to 13. This assumes that the formulas depend only on their arguments, which is probably so for calculations of this kind. `EXPECT_EQ(bad, 0)` remains the check that pins the behaviour, and a zero total means the same as before, so no further test is needed. The comments about the shared loops become false, so they have to be rewritten along with the loops.

@@ -66,6 +66,11 @@
     const char *what;
     float got, want, tolerance;
 };
+
+// 1 for a NaN or an infinity and 0 for any other value, so that results add up to a count.
+int not_finite(float value) {
+    return std::isfinite(value) ? 0 : 1;
+}
 
 } // namespace
 
@@ -268,26 +273,30 @@
     // Counts every non-finite result across all loops; the single check at the end reports the
     // total, not which call failed.
     int bad = 0;
-    // Each two-argument function runs over all 13×13 pairs, and the one-argument functions are
-    // checked on a inside the same loop.
+    // The one-argument functions take each of the 13 values once.
+    for (float a : odd)
+        bad += not_finite(vapor_pr(a)) + not_finite(temp_vapor_pr(a)) + not_finite(pres_alt(a));
+    // Each two-argument function runs over all 13×13 pairs.
     for (Two f : {mix_ratio, spec_hum, rel_hum, dew_temp, pot_temp, temp_on_dryad, temp_on_mixrat,
                   thetae_on_satad, temp_on_satad, wind_chill_temp, wind_chill_temp2, wind_chill,
                   heat_index, humiture, temp_hum_index, sfc_pr_alt})
         for (float a : odd)
             for (float b : odd)
-                bad += !std::isfinite(f(a, b)) + !std::isfinite(vapor_pr(a)) +
-                       !std::isfinite(temp_vapor_pr(a)) + !std::isfinite(pres_alt(a));
-    // Each three-argument function runs over all 13³ triples, repeated for the 13 values of d.
-    // Those values feed interp_temp, with b passed twice, so there are 28561 calls of each per
-    // function.
+                bad += not_finite(f(a, b));
+    // Each three-argument function runs over all 13³ triples.
     for (Three f : {virt_temp, virt_pot_temp, lcl_pres, lcl_temp, conv_temp, eq_pot_temp, wet_bulb,
                     wet_bulb_pot_temp})
         for (float a : odd)
             for (float b : odd)
                 for (float c : odd)
-                    for (float d : odd)
-                        bad +=
-                            !std::isfinite(f(a, b, c)) + !std::isfinite(interp_temp(a, b, c, d, b));
+                    bad += not_finite(f(a, b, c));
+    // interp_temp takes five arguments; b serves as the second and the fifth, which keeps the
+    // sweep at 13⁴ = 28561 calls.
+    for (float a : odd)
+        for (float b : odd)
+            for (float c : odd)
+                for (float d : odd)
+                    bad += not_finite(interp_temp(a, b, c, d, b));
     EXPECT_EQ(bad, 0);
 }
 
